The script file dialog keeps quiet when a file operation fails. If the user agrees to create a missing file, or presses New File, and the file cannot be written, nothing visible happens. If a deletion fails, the dialog is worse than silent: it empties the field as though the file were gone, while the file is still on disk. In these cases the user should be told which file was affected and what did not happen, with the cause where it can be determined. After a failed deletion the field should keep its path so that the user can try again.

Three handlers in this dialog can fail at the file system, and none of them says so. OnEditFile asks kAskCreate, and on Yes it calls CreateEmptyFile. If that returns FALSE, the handler releases the mutex and returns. OnNewFile does the same in one line, with a bare return after a failed CreateEmptyFile. In both cases the user has just asked for a file and gets neither an editor nor an explanation.

OnDeleteFile is the worst of the three. It calls DeleteFile(target), ignores the outcome and falls through to the code that drops the path from the field. The comment there says that this point is reached after a deletion or when nothing was found. A failed deletion also gets there, so the dialog then suggests something untrue, and the user loses the path needed for another attempt.

The text for all three cases has the same shape: the path, a sentence saying what did not happen, and a cause if there is one. I put that into one free function, FileFailureText, next to CreateEmptyFile, because it needs nothing from the dialog. It takes the sentence as an argument, so creation and deletion share the checks on the path. Having CreateEmptyFile show the box itself would be shorter, but that would tie a plain file helper to the user interface. It would also open the box in OnEditFile while the mutex is still held, and it would do nothing for deletion.

The causes come from QFileInfo, checked from the most basic one onwards: the path has no native form, a folder has that name, the parent folder is missing, the parent folder is not writable, or the file exists and is not writable. If none of these applies, for example on a full disk, the text stops after the sentence about what did not happen. I prefer that to a guessed cause. The texts are literal English sentences, because I know of no string resources for these cases, and adding some would reach beyond this dialog's code.

For deletion I test FileExists(target) after the call instead of relying on what DeleteFile returns. What matters to the user is whether the file is still there, and that test answers it directly. If the file remains, the handler returns before the field and buttons are reset, so the typed path stays. The message names target, not the typed path, because the two can differ when an alternative location was found.

In OnEditFile and OnDeleteFile I release the mutex before showing the box. An error box can stay open for a long time, and other workplace processes wait only briefly for this mutex before they report the file as busy. Each early return still releases it exactly once. OnNewFile shows no mutex call around its creation step, so there the box simply precedes the return.

Take C:\pict\sub\a.kepl typed into the field, where C:\pict exists but sub does not. Today, Edit followed by Yes ends with no box at all. With the change the user reads "C:\pict\sub\a.kepl. The script file was not created. The folder does not exist." Now take C:\pict\old.kepl in a folder the user may not write to. Today a failed deletion leaves an empty field. With the change the field still holds C:\pict\old.kepl, and the box says "C:\pict\old.kepl. The script file was not deleted. The folder is write-protected."

Tests should pin down the failed deletion first: the file remains, the field text is unchanged, one error box names the file, and the mutex is free afterwards. A missing parent folder is an easy way to make creation fail for both Edit and New File, and it also checks the cause in the text. The write-protected cases depend on the account that runs the tests, since an administrator may be able to write anyway, so those tests need a guard. A successful deletion should still empty the field without an error box, and a successful creation should still open the editor.

@@ -4,6 +4,8 @@
  * while picking or creating a file writes it through m_currentFile. Edit and delete take the
  * shared mutex first and give it back on every way out. A path that does not exist is first tried
  * as an alternative location before the user is asked to create it or told it was not found.
+ * A file that could not be created or deleted is reported with its path and, where it can be
+ * determined, the cause; the field then keeps its text.
  * Initial values must be set before the dialog is shown, because its initialization reads them.
  */
 #include "custom_commands/dialogs/CmdSelectKEPLFile.h"
@@ -64,6 +66,22 @@
   return TRUE;
 }
 
+// What the user is told when a script file was not created or not deleted: the path, the sentence
+// `notDone`, and the cause when the file system shows one.
+CString FileFailureText(const CString& path, const char16_t* notDone) {
+  const CString text = path + u". " + notDone;
+  const QString native = platform::fs::ToNative(path);
+  if (native.isEmpty()) return text + u" The path is not valid.";
+  const QFileInfo file(native);
+  if (file.isDir()) return text + u" A folder has this name.";
+  const QFileInfo folder(file.path());
+  if (!folder.isDir()) return text + u" The folder does not exist.";
+  if (!folder.isWritable()) return text + u" The folder is write-protected.";
+  if (file.exists() && !file.isWritable()) return text + u" The file is write-protected.";
+  // No cause is guessed, for example when the disk is full.
+  return text;
+}
+
 BOOL FileExists(const CString& path) {
   const DWORD attributes = GetFileAttributes(path);
   // A folder counts as missing, so a path that names one goes the same way as a file that is not
@@ -252,7 +270,9 @@
     return;
   } else if (DoMessageBoxId(kAskCreate, MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
     if (!CreateEmptyFile(path)) {
+      // Released before the box, which may stay open for long while other workplaces want the mutex.
       ReleaseMutex();
+      DoMessageBox(FileFailureText(path, u"The script file was not created."), MB_OK | MB_ICONERROR);
       return;
     }
     LaunchKeplEditor(path);
@@ -266,7 +286,10 @@
   // Answering No keeps the existing file's content but still shows and opens it; only a failed
   // creation leaves the field unchanged.
   if (FileExists(name) && DoMessageBoxId(kAskOverwrite, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) create = false;
-  if (create && !CreateEmptyFile(name)) return;
+  if (create && !CreateEmptyFile(name)) {
+    DoMessageBox(FileFailureText(name, u"The script file was not created."), MB_OK | MB_ICONERROR);
+    return;
+  }
   m_currentFile = name;
   ShowCurrentFile();
   LaunchKeplEditor(m_currentFile);
@@ -293,6 +316,13 @@
   } else {
     TRACE(u"CCmdSelectKEPLFile::OnDeleteFile(%s)\n", target);
     DeleteFile(target);
+    // A file that is still there was not deleted: the field keeps the path and the buttons stay as they
+    // are, so the user can remove the cause and try again.
+    if (FileExists(target)) {
+      ReleaseMutex();
+      DoMessageBox(FileFailureText(target, u"The script file was not deleted."), MB_OK | MB_ICONERROR);
+      return;
+    }
   }
   // Reached after a deletion and also when nothing was found: in both cases the path is dropped
   // from the field.
